The tests for reading the platform's list say little about hidden sheets. In the one case with a hidden sheet, the invoices themselves are hidden and the list is refused. A workbook that carries an earlier sheet of invoices, hidden, beside the visible one is not covered. Such a sheet must not make the choice ambiguous, and its invoices must not reach the ledger, because the user does not see them in Excel. Cover both, whether the hidden sheet comes first or last, and check that the batch tool also refuses a workbook whose invoices are hidden.

In `sheetChosen_data` a local `ListSheet hidden` is made from `invoices("Sheet2")`, its flag is set, and the workbook of `goods("Sheet1")` and that sheet is expected to give `kGoodsOnly`. This pins one half of the rule: a hidden sheet of invoices is not good enough to be read. It leaves open the other half, namely what a hidden sheet does when a visible sheet of invoices is there as well.

That second situation is the more dangerous one. A refusal is loud, whereas rows taken from a sheet nobody sees would put invoice numbers on the ledger without any sign of where they came from. The reader's interface describes the chosen sheet by its name or its headings and says nothing there about hidden ones, so a later change to the choice could easily lose the distinction. The tests are the right place to hold it.

For the choice itself I use a hidden "一月" beside a visible "二月", neither bearing the platform's sheet name, so that the name cannot decide. If hidden sheets counted as candidates, the result would be the refusal about two sheets that look alike. I give the hidden sheet one invoice fewer than the visible one, and the damaged row that `goods()` carries below its lines. Reading the wrong sheet therefore cannot pass by accident: it would give at most `"2:" + N(1)`, or the reader's complaint about the damaged row, instead of `both`, which lists `N(1)` on row 2 and `N(2)` on row 3.

Order matters as well, because a loop that takes the first or the last match would be right for one arrangement and wrong for the other. I therefore have the hidden sheet once before and once after the visible one. The existing case keeps its row name, its workbook and its expected `kGoodsOnly`; it only builds the hidden sheet through a small helper, `hiddenSheet`, since four places now need the same flag set. A helper taking the sheet by value is simpler than a named variable for each, and passing `hidden` to the `ListSheet` constructor would mean spelling out headings and rows every time.

The choice of sheet alone does not show what happens to the ledger, so a write-back test follows it through. The hidden "三月" holds a blue invoice `N(5)` whose 备注 is ZP000002 and a red one `N(8)` that names `N(1)` with the full negative amounts of ZP000001. The visible "四月" holds only `N(1)` for ZP000001. Both hidden rows could be placed if they were read, which is what makes the test sharp.

With only the visible sheet read, the result is the single summary line for one invoice matched by 单据号 and none flushed. ZP000001 then stands at `"-" + N(1) + "/已开票/0"` and ZP000002 at `"-//0"`. Reading the red row too would turn the first into 已红冲 with state 1, as the test just above expects for a red invoice from a later list. I also check that no message was recorded.

`batchGoodsOnly` has one fixed workbook of goods lines and a special business. The batch tool probably shares the reading with the window, but its exit code and stderr are its own promise to scripts, so I turn the test into a data-driven one with that workbook and a second whose invoices are hidden. The same reason is expected in both, since the reader gives `kGoodsOnly` for goods lines beside hidden invoices. `exportDocs()` still runs for each row, so the ledger has documents that could have been written to.

I deliberately give no hidden sheet the name 发票基础信息. Whether the name outweighs the hidden flag is a separate question, and it still has to be checked before a test fixes an answer. Nothing in the program needs to change for these cases; they state behaviour that follows from the refusal already expected when the invoices are hidden.

@@ -41,6 +41,11 @@
             {goodsRow(N(1), "打印机"), goodsRow(N(1), "显示器"), goodsRow(N(3), "键盘")},
             false,
             QStringLiteral("<row r=\"x\"><c r=\"A9\"><v>1</v></c></row>")};
+}
+// The sheet as a user hides it in Excel: still in the workbook, but not to be read.
+ListSheet hiddenSheet(ListSheet sheet) {
+    sheet.hidden = true;
+    return sheet;
 }
 ListSheet special() {
     return {QStringLiteral("建筑服务"),
@@ -151,9 +156,16 @@
         QTest::newRow("only goods lines") << exportWorkbook({goods()}) << kGoodsOnly;
         QTest::newRow("goods lines and a special business")
             << exportWorkbook({special(), goods("Sheet1")}) << kGoodsOnly;
-        ListSheet hidden = invoices("Sheet2");
-        hidden.hidden = true;
-        QTest::newRow("the invoices hidden") << exportWorkbook({goods("Sheet1"), hidden}) << kGoodsOnly;
+        QTest::newRow("the invoices hidden")
+            << exportWorkbook({goods("Sheet1"), hiddenSheet(invoices("Sheet2"))}) << kGoodsOnly;
+        // Hidden beside a visible one: no second candidate, and its rows (one fewer, then damage) not read.
+        ListSheet earlier = hiddenSheet(invoices("一月"));
+        earlier.rows.removeLast();
+        earlier.after = goods().after;
+        QTest::newRow("two sheets of invoices, the first hidden")
+            << exportWorkbook({earlier, goods(), invoices("二月")}) << both;
+        QTest::newRow("two sheets of invoices, the last hidden")
+            << exportWorkbook({invoices("二月"), goods(), earlier}) << both;
         QTest::newRow("the named sheet without a number column")
             << exportWorkbook({{"发票基础信息", {"购买方名称", "金额"}, {}}, goods()})
             << "不是平台导出的发票清单：找不到列“数电发票号码”";
@@ -375,6 +387,29 @@
         QCOMPARE(testLedger("ZP000001"), "-" + N(1) + "/已红冲/1");
     }
 
+    // An earlier month's sheet left hidden in the list: neither its blue invoice nor its red one is written
+    // back, though both could be placed.
+    void hiddenSheetNotWritten() {
+        const QHash<QString, ExportDoc> docs = exportDocs();
+        QVERIFY(docs.contains("ZP000001") && docs.contains("ZP000002"));
+        const ExportDoc d1 = docs.value("ZP000001"), d2 = docs.value("ZP000002");
+        const ListSheet earlier("三月", kInvoiceHeadings,
+                                {issuedRow(N(5), d2.amount, d2.tax, "", "", "ZP000002"),
+                                 issuedRow(N(8), -d1.amount, -d1.tax, "", "某某公司",
+                                           "被红冲蓝字数电发票号码：" + N(1))});
+        const ListSheet shown("四月", kInvoiceHeadings,
+                              {issuedRow(N(1), d1.amount, d1.tax, "", "", "ZP000001")});
+        const QString file = db->folder() + QStringLiteral("/list.xlsx");
+        writeFile(file, exportWorkbook({hiddenSheet(earlier), shown}));
+        PlatformWriteBack w(db->session);
+        QVERIFY(w.run(file, false));
+        QCOMPARE(w.result().lines(),
+                 QStringList{"回写数电发票1张（按单据号1张，按购方和金额0张），红冲0张。"});
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(testLedger("ZP000001"), "-" + N(1) + "/已开票/0");
+        QCOMPARE(testLedger("ZP000002"), "-//0");
+    }
+
     // An invoice listed twice in one list (the platform lists it again after a change of state): written
     // back once; its second row records the new state on it and is no invoice for another document.
     void sameInvoiceTwice_data() {
@@ -414,11 +449,18 @@
         QCOMPARE(testLedger("ZP000004"), "-//0");
     }
 
-    // The batch tool refuses a workbook of goods lines only: exit 1, the reason on stderr, nothing written.
+    // The batch tool refuses a workbook of goods lines only, or one whose invoices are hidden: exit 1, the
+    // reason on stderr, nothing written.
+    void batchGoodsOnly_data() {
+        QTest::addColumn<QByteArray>("book");
+        QTest::newRow("no invoices") << exportWorkbook({goods(), special()});
+        QTest::newRow("the invoices hidden") << exportWorkbook({goods(), hiddenSheet(invoices("Sheet2"))});
+    }
     void batchGoodsOnly() {
+        QFETCH(QByteArray, book);
         exportDocs();
         const QString file = db->folder() + QStringLiteral("/goods.xlsx");
-        writeFile(file, exportWorkbook({goods(), special()}));
+        writeFile(file, book);
         QProcess p;
         p.start(QStringLiteral(TAXFERRY_BATCH),
                 {"writeback", file, "--acct", db->acctConnString(), "--config", db->configPath});
